The segment_misses debug command can only answer about all misses at once. Somebody who is investigating one function gets the newest records of every address, and the summary stops at 200 rows, so the interesting address may not appear at all. Let a request narrow both the summary and the tail with optional "pc", "home" and "kind" members, which combine when several are given. A narrowed reply should also carry a "matched" count, so the client can tell when its list is cut short. An unreadable address should be answered with an error. Requests without these members must get the reply they get today.

The segment_misses handler has two shapes. With no positive tail it sends summary rows, each with a pc, a home, a count and a kind. With a positive tail it sends the newest individual records. In both shapes the only thing the client can influence is the tail value, so there is no way to ask about one address.

That hurts most in the tail. The present code computes n as the smallest of the requested tail, the total and kSegmentMissRingSize, and then prints sequences total - n up to total - 1. If one busy address misses on every frame, it fills those positions, and a rarer address is pushed out of the reply although its record is still in the ring. The client can ask for a larger tail and filter the reply itself, but then it transfers thousands of records to read a few.

The summary has a related gap. It asks psx_segment_miss_summary for at most kSummaryMax rows, which is 200, while the table of distinct misses has 1024 slots according to its header. A client that searches the 200 rows for its address and does not find it cannot conclude that the address never missed. Filtering on the client side therefore cannot repair this shape, and the selection has to happen in the handler.

I add three optional request members that carry the same names as the reply fields: pc, home and kind. A client can copy a value out of one reply and send it back in the next request. The home member is probably the most useful one, because several segment aliases of one function share a home, while pc selects exactly one alias. When several members are given, a miss has to satisfy all of them.

The addresses go through debug_hex_member_strict instead of strtoul. The strict reader distinguishes an absent member from a malformed one, and that distinction matters here. If a mistyped address silently became 0, the reply would be an empty list, and an empty list looks like a real finding. A malformed pc or home therefore ends the command with debug_reply_error, and the text names the offending member. A bare decimal number still works, since the request reader rewrites it as 0x-hexadecimal text before it is parsed.

The kind is compared by name, using psx_segment_miss_kind_name, the function that already produces the text in the reply. The alternative is to accept the numeric kind, but the reply never prints that number, so a client would have to know it from elsewhere. I do not reject an unknown name, because this code holds no list of valid kinds to check against. Such a name simply matches no miss, and the reply then says that matched is 0. An empty kind counts as absent.

For the summary, the row limit has to depend on whether a filter is active. Without a filter I keep passing kSummaryMax, so the call gets the same limit as now. I do not want to ask for the full table and print the first 200 rows in that case, because that gives the same result only if the rows come back in the same order for a larger limit, which I would have to check first. With a filter I pass kSegmentMissUniqueSlots, so a matching row is considered even when it lies beyond the first 200. The printed list still stops at 200 rows, while the count continues.

Asking for 1024 rows also changes how I store them. The four arrays are local today, and at 1024 rows they would take 20 KB of stack: three arrays of 4-byte values and one of 8-byte values. I use std::vector sized by the chosen limit, so the ordinary request allocates only 200 rows per column. The comment on kSummaryMax says that it sizes the arrays and limits the call, which is no longer true in general, so it has to be rewritten as the most rows a summary lists.

For the tail, the order of the two steps matters. Taking the newest n records first and filtering them afterwards would be a smaller change, but it would keep the main problem: a rare address outside those n records would still be missing. I therefore walk over the records that the ring still holds, keep the sequence numbers of those that match, and take the newest n of these. With no filter every held record matches, so n is again the smallest of tail, total and ring size. Walking at most 4096 records for each request is cheap for a debug command, so one path can serve both cases.

Take a total of 6 misses, sequences 0 to 5, where only sequences 1 and 3 have the home 0x80010000. A request with a tail of 2 and that home gets sequences 4 and 5 under the present lines, because the home member is ignored, and neither of them is relevant. Under the new lines the reply has a tail of 2, the entries 1 and 3 in that order, and matched 2. With a tail of 1 it has only entry 3 and still reports matched 2, so the client knows that one more record is available.

Take also a request whose id is 7 and whose pc is the text "main". Today it receives an ordinary unfiltered reply with ok true. Under the new lines it receives ok false with the error "pc is not a hexadecimal address". A request with a total of 5 and a tail of 50 and no filter still gets a tail of 5 and sequences 0 to 4, with no extra member in the reply.

The matched member appears only when a filter is active, which keeps the unfiltered reply free of new fields for clients that compare it strictly. It comes after the array, because the summary loop knows the number only once it has finished. The meaning depends slightly on the shape: in the summary it counts rows of distinct misses, and in the tail it counts records that are still in the ring. It is therefore no count over the whole run, and total and unique also stay unfiltered, so a client can still put the matches in proportion.

One limit remains in the summary. A row has a single kind, while the records of one address could in principle carry different kinds. A kind filter on the summary judges the kind stored in the row, whereas the tail judges each record separately. I accept this, because the row prints exactly the kind that is compared, so the reply is consistent with itself.

Tests should first pin down the unfiltered replies of both shapes, including the case where tail exceeds total. They should then record misses from several addresses and check that a pc filter, a home filter and a combination of home and kind select the right entries, oldest first. A further case needs more than 200 distinct misses with one home: the filtered summary must list 200 rows and report the larger matched number. The last cases are a filter that matches nothing, which must give an empty array with matched 0, and a malformed address, which must give the error and no list.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "diagnostics/debug_periphery_commands.h"
 #include "diagnostics/debug_reply.h"
@@ -19,9 +20,49 @@
 // Atomic so that the handler can set it while other code polls it, possibly on another thread.
 std::atomic<int> s_quit_requested{0};
 
-// Sizes the four summary arrays and is also the limit handed to the call that fills them, so the
-// two cannot drift apart.
+// The most rows that a segment miss summary lists, with or without a filter.
 constexpr int kSummaryMax = 200;
+
+// What a segment_misses request narrows its reply to. A member left out of the request accepts
+// every miss, and the members that are given must all agree.
+struct SegmentMissFilter {
+    bool has_pc = false;
+    bool has_home = false;
+    uint32_t pc = 0;
+    uint32_t home = 0;
+    char kind[32] = "";
+
+    bool active() const { return has_pc || has_home || kind[0] != '\0'; }
+
+    // The kind is compared by the name that the reply prints, so a client can send back what it
+    // has read. A name that no kind has matches nothing.
+    bool accepts(uint32_t miss_pc, uint32_t miss_home, uint32_t miss_kind) const
+    {
+        if (has_pc && miss_pc != pc) return false;
+        if (has_home && miss_home != home) return false;
+        return kind[0] == '\0' || std::string_view(kind) == psx_segment_miss_kind_name(miss_kind);
+    }
+};
+
+// Reads one optional address. False after answering the error when its text is not an address.
+bool read_address_filter(int id, const char* request, const char* key, bool* present, uint32_t* out)
+{
+    const DebugNumber state = debug_hex_member_strict(request, key, out);
+    if (state == DEBUG_NUMBER_BAD) {
+        debug_reply_error(id, (std::string(key) + " is not a hexadecimal address").c_str());
+        return false;
+    }
+    *present = state == DEBUG_NUMBER_OK;
+    return true;
+}
+
+// False when an error reply has already been sent.
+bool read_segment_miss_filter(int id, const char* request, SegmentMissFilter* filter)
+{
+    json_get_str(request, "kind", filter->kind, sizeof filter->kind);
+    return read_address_filter(id, request, "pc", &filter->has_pc, &filter->pc) &&
+           read_address_filter(id, request, "home", &filter->has_home, &filter->home);
+}
 
 }  // namespace
 
@@ -102,40 +143,60 @@
 }
 
 // Answers in one of two shapes. Without a positive tail it sends a summary with a count per row;
-// with one it sends the latest individual records. Total and unique come first in both.
+// with one it sends the latest individual records. Total and unique come first in both and always
+// cover all misses. "pc", "home" and "kind" narrow either list, and "matched" then follows it.
 void handle_segment_misses(int id, const char* request)
 {
     const int tail = json_get_int(request, "tail", 0);
+    SegmentMissFilter filter;
+    if (!read_segment_miss_filter(id, request, &filter)) return;
     const uint64_t total = psx_segment_miss_total();
     std::string out;
     json_append(out, "{\"id\":%d,\"ok\":true,\"total\":%llu,\"unique\":%u,", id, (unsigned long long)total,
                 psx_segment_miss_unique());
+    // Summary rows or held records that the filter accepts, including those that are not listed.
+    uint64_t matched = 0;
     if (tail <= 0) {
-        // At most 200 rows are returned, so unique can be larger than the number of rows in the
-        // summary.
-        uint32_t pcs[kSummaryMax], homes[kSummaryMax], kinds[kSummaryMax];
-        uint64_t counts[kSummaryMax];
-        const int n = psx_segment_miss_summary(pcs, homes, counts, kinds, kSummaryMax);
+        // At most 200 rows are listed, so unique can be larger than the number of rows in the
+        // summary. A filter searches the whole table, since its match may lie beyond those 200.
+        const int limit = filter.active() ? int(kSegmentMissUniqueSlots) : kSummaryMax;
+        std::vector<uint32_t> pcs(limit), homes(limit), kinds(limit);
+        std::vector<uint64_t> counts(limit);
+        const int n = psx_segment_miss_summary(pcs.data(), homes.data(), counts.data(), kinds.data(), limit);
         out += "\"summary\":[";
-        for (int i = 0; i < n; ++i)
-            json_append(out, "%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}", i ? "," : "",
-                        pcs[i], homes[i], (unsigned long long)counts[i], psx_segment_miss_kind_name(kinds[i]));
+        for (int i = 0; i < n; ++i) {
+            if (!filter.accepts(pcs[i], homes[i], kinds[i])) continue;
+            if (++matched > kSummaryMax) continue;
+            json_append(out, "%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}",
+                        matched > 1 ? "," : "", pcs[i], homes[i], (unsigned long long)counts[i],
+                        psx_segment_miss_kind_name(kinds[i]));
+        }
     } else {
+        // The filter runs over everything the ring still holds before the tail is cut, so a rare
+        // miss is found behind any number of others.
+        std::vector<uint64_t> hits;
+        for (uint64_t s = total - std::min(total, kSegmentMissRingSize); s < total; ++s) {
+            const SegmentMissRecord r = psx_segment_miss_get(s);
+            if (filter.accepts(r.pc, r.home, r.kind)) hits.push_back(s);
+        }
+        matched = hits.size();
         // The tail sent back is the size actually used: with a total of 5 and a requested tail of
-        // 50 it is 5, and sequences 0 to 4 follow.
-        const uint64_t n = std::min<uint64_t>({uint64_t(tail), total, kSegmentMissRingSize});
+        // 50 it is 5, and without a filter sequences 0 to 4 follow.
+        const uint64_t n = std::min(uint64_t(tail), matched);
         json_append(out, "\"tail\":%llu,\"entries\":[", (unsigned long long)n);
-        for (uint64_t s = total - n; s < total; ++s) {
-            const SegmentMissRecord r = psx_segment_miss_get(s);
+        for (uint64_t i = matched - n; i < matched; ++i) {
+            const SegmentMissRecord r = psx_segment_miss_get(hits[i]);
             json_append(out,
                         "%s{\"seq\":%llu,\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"ra\":\"0x%08X\",\"sp\":\"0x%08X\","
                         "\"frame\":%u,\"kind\":\"%s\"}",
-                        s > total - n ? "," : "", (unsigned long long)r.seq, r.pc, r.home, r.ra, r.sp, r.frame,
+                        i > matched - n ? "," : "", (unsigned long long)r.seq, r.pc, r.home, r.ra, r.sp, r.frame,
                         psx_segment_miss_kind_name(r.kind));
         }
     }
-    // Both branches leave their array and the outer object open, and this line closes them.
-    out += "]}\n";
+    // Both branches leave their array and the outer object open, and these lines close them.
+    out += "]";
+    if (filter.active()) json_append(out, ",\"matched\":%llu", (unsigned long long)matched);
+    out += "}\n";
     debug_server_send_line(out.c_str());
 }
 
